The lobby benchmark only measures a flood in which every one of the 4,000 connections comes from an address of its own. The opposite flood, where a few strangers keep coming back, is not measured, although the lobby accounts for repeated addresses separately. A slowdown there would go unnoticed.

I would like timings of one lobby step that takes the same 4,000 connections from a single address, from 16 and from 256, all new to the lobby when the flood begins. Results should show the address count. The existing fresh-address benchmark must keep its name and what it measures.

Each socket that `connect_fresh` opens is bound to `INADDR_LOOPBACK + next_address++`, so no address ever occurs twice in a flood. The timed benchmark calls it with nothing but the vector of descriptors, so there is no way to ask for any other mix. The step it times therefore always meets a stranger, 4,000 times over.

That is only half of what the lobby has to withstand. `ServerLobby` allows four waiting connections per address by default, and it charges an address that reconnects within `retry_pause` of a close that was free. With all addresses distinct, a flood probably never reaches either rule. A change that made the handling of repeated addresses expensive would leave the present figure untouched.

The variable that matters is the number of addresses sharing the flood, so I make it a parameter of `connect_fresh` and keep the number of connections at `flood`. Timings then differ only in who is connecting, and can be compared directly. Varying `flood` instead would answer a question about scale, and it would also touch the descriptor limit and the system's accept queue, both of which the constant's size probably depends on. The parameter defaults to `flood`, so a caller that passes only the vector still gets one address per socket.

Inside the loop, socket `i` takes the address at `first_address + i % addresses`, and `next_address` moves on by `addresses` before the loop starts. Handing addresses out in turn is deliberate. If each address sent all its connections in one run, the lobby would see one stranger at a time, while in turn every address returns after the others have had their go, which is the harder mixture. Advancing the counter by the whole group also means the next flood begins with addresses that no earlier flood has used.

Take `next_address` at 8001, which is where two full floods from a start of 1 leave it. Today socket 0 gets offset 8001, socket 16 gets 8017 and socket 3999 gets 12000, and the counter ends at 12001. With `addresses` equal to `flood` the new expression gives exactly those offsets and the same final counter. With `addresses` at 16, sockets 0 and 16 both get 8001, socket 3999 gets 8016, and the counter ends at 8017, so each address opens 250 connections. With 256 the division is uneven: the first 160 addresses open 16 connections each and the other 96 open 15.

The body of the benchmark is the same for both kinds of flood, so I turn it into a helper, `step_taking_flood`, that takes the address count, and leave two thin benchmark functions around it. `BM_lobby_step_taking_fresh_addresses` keeps its name, its ten iterations and its millisecond unit, so a comparison with stored results still finds it. I considered adding address counts as arguments to that benchmark, but an argument becomes part of the reported name and would break such a comparison. The new benchmark names its argument `addresses`, so the count appears in the result's name and needs no extra counter.

The single-address case has one requirement that the fresh one lacks. The bind leaves the port at zero, so the system must find 4,000 free local ports on one address. The usual Linux ephemeral range has about 28,000, which is ample for one flood. Ten iterations use new addresses each time, so ports from an earlier flood cannot run out either. If a bind fails all the same, `connect_fresh` returns false and the benchmark reports through `SkipWithError`, as it does now. An address count of zero would divide by zero, but the counts are fixed in this file at 1, 16 and 256.

No assertion belongs here, since these are timings. What I would check by running it is that all three new cases complete without being skipped and that the fresh-address case still appears under its present name. The description at the top of the file says that each connection comes from a new address, so it has to mention the second kind of flood too.

@@ -1,5 +1,6 @@
 // The server's lobby after strangers of many addresses: one step that takes
-// 4,000 connections, each from an address new to the lobby, while it
+// 4,000 connections, each from an address new to the lobby or all of them
+// from a few such addresses that come back again and again, while it
 // remembers as many addresses as it keeps; and the steps of a lobby at rest
 // that remembers them all. On loopback, on a clock that stands.
 #include "editor/testplay/protocol/Network.h"
@@ -62,19 +63,23 @@
     Flooded(const Flooded&) = delete;
     Flooded& operator=(const Flooded&) = delete;
 
-    // Connects flood sockets, each from a fresh address, into fds, and
-    // waits until the system holds every one for the lobby's accept; false
-    // when it does not within five seconds.
-    bool connect_fresh(std::vector<int>* fds)
+    // Connects flood sockets into fds and waits until the system holds every
+    // one for the lobby's accept; false when it does not within five seconds.
+    // The sockets take turns on this many fresh addresses: each has one of
+    // its own unless the caller asks for fewer.
+    bool connect_fresh(std::vector<int>* fds, int addresses = flood)
     {
         sockaddr_in server{};
         server.sin_family = AF_INET;
         server.sin_port = htons(static_cast<std::uint16_t>(network.port));
         server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const std::uint32_t first_address = next_address;
+        next_address += static_cast<std::uint32_t>(addresses);
         for (int i = 0; i < flood; ++i) {
+            const auto turn = static_cast<std::uint32_t>(i % addresses);
             sockaddr_in from{};
             from.sin_family = AF_INET;
-            from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + next_address++);
+            from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + first_address + turn);
             int made = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
             int fd = made < 0 ? -1 : fcntl(made, F_DUPFD, far_descriptors);
             if (made >= 0) ::close(made);
@@ -128,7 +133,9 @@
     std::unique_ptr<ServerLobby> lobby;
 };
 
-void BM_lobby_step_taking_fresh_addresses(benchmark::State& state)
+// Times the one step that takes a whole flood from this many addresses, all
+// of them new to the lobby when the flood begins.
+void step_taking_flood(benchmark::State& state, int addresses)
 {
     Flooded lobby;
     if (!lobby.network.socket || !lobby.fill_records()) {
@@ -138,7 +145,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<int> fds;
-        if (!lobby.connect_fresh(&fds)) {
+        if (!lobby.connect_fresh(&fds, addresses)) {
             state.SkipWithError("the system held too few connections for the lobby's accept");
             lobby.close_all(&fds);
             break;
@@ -151,7 +158,26 @@
     }
     state.counters["connections"] = flood;
 }
+
+void BM_lobby_step_taking_fresh_addresses(benchmark::State& state)
+{
+    step_taking_flood(state, flood);
+}
 BENCHMARK(BM_lobby_step_taking_fresh_addresses)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The same number of connections from few strangers, each of whom comes back
+// within the flood: what the lobby does for an address it has just seen.
+void BM_lobby_step_taking_few_addresses(benchmark::State& state)
+{
+    step_taking_flood(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_lobby_step_taking_few_addresses)
+    ->ArgName("addresses")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_lobby_step_at_rest(benchmark::State& state)
 {
